A point or polyline with a NaN or infinite coordinate or arc angle still gets a drawing box from EntDrawBox. For a group, the box then depends on member order. Such an entity, and any group holding one, should have no drawing box, so that repaint culling never relies on a meaningless one.

EntDrawBox hands a point or polyline straight to EntityOps::Envelope and returns its answer without looking at the numbers. Envelope gives a point's position as both corners, so a point at (NaN, 0) gets a box with NaN in it and a result of true. The group branch then merges member boxes with std::min and std::max. Both return their first argument when a comparison involves a NaN, so the merged box depends on which member comes first.

Take a group of two points, (NaN, 0) and then (5, 5). At present the first member sets Lo.x and Hi.x to NaN, and the second cannot displace them, so the result is true with Lo = (NaN, 0) and Hi = (NaN, 5). With the members swapped, the NaN is passed over and the result is true with Lo = (5, 0) and Hi = (5, 5). With the check in place both orders return false, because the bad point has no box and the group branch already returns false for a member without one.

I test the entity's own numbers before calling Envelope instead of testing the corners afterwards. A corner test would be enough for a point, but a polyline's envelope is probably built by similar comparisons, which could pass over a NaN vertex and still yield finite corners. So the polyline test covers Start, every vertex and every arc angle. I also don't want a box of just the good segments, as PlineSearchBox makes: that suits a search, whereas a box used for culling has to stand for the whole entity. The group branch needs no new logic, only a remark that its merging relies on boxes without NaN.

The repaint already has a branch for when Box gives false, and it probably draws or measures the entity there; that still has to be checked. Tests should pin down both member orders of the group above, a polyline with a NaN middle vertex, one with an infinite Start and one with a NaN angle, all returning false. A finite point and a finite polyline should still return exactly what Envelope gives.

@@ -21,6 +21,13 @@
 
 bool Finite(const Osy& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every number of the polyline is finite: its start, its vertices and their angles.
+bool AllFinite(const TPlineRec& p) {
+    return Finite(p.Start) && std::all_of(p.V.begin(), p.V.end(), [](const TVertex& v) {
+               return Finite(v.P) && std::isfinite(v.Angle);
+           });
 }
 
 void Widen(TBoxXY& box, const TBoxXY& by) {
@@ -147,9 +154,12 @@
 // false with a partial union already written. An empty group has no box either.
 bool EntDrawBox(Adresa a, Osy& Lo, Osy& Hi) {
     switch (a->Kind) {
+    // An entity with a non-finite number has no box: comparisons with a NaN are false, so its
+    // envelope could leave out a part of it or hold the NaN itself.
     case ekPoint:
+        return Finite(AsPoint(a)->P) && EntityOps::Envelope(a, Lo, Hi);
     case ekPline:
-        return EntityOps::Envelope(a, Lo, Hi);
+        return AllFinite(*AsPline(a)) && EntityOps::Envelope(a, Lo, Hi);
     case ekGroup: {
         bool any = false;
         for (Adresa c = AsGroup(a)->First; c != nullptr; c = c->Next) {
@@ -158,7 +168,8 @@
                 return false;
             }
             // The first member sets the corners outright, since the caller's Lo and Hi may hold
-            // anything.
+            // anything. The merging relies on members' boxes without a NaN, which would make the
+            // union depend on the order of the members.
             Lo = any ? Osy{std::min(Lo.x, clo.x), std::min(Lo.y, clo.y)} : clo;
             Hi = any ? Osy{std::max(Hi.x, chi.x), std::max(Hi.y, chi.y)} : chi;
             any = true;
